In the account view, the forecast to the month's end appears next to the user's monthly limit, but the line looks the same whether the month is heading well below the limit or far above it. Users have to compare the two amounts themselves and can easily miss the one case that matters. When the forecast reaches or exceeds the limit, the line should stand out in a warning colour that is readable on light and dark panels. While a limit is set, hovering over the line should tell how far the forecast lies from it. The line's text stays as it is.

HochrechnungZeigen builds one string with Hochrechnungszeile and puts it into HochrechnungLabel. The user's limit goes into that call as an argument and is used for nothing else in the function. The label's text therefore contains both the forecast and the limit, but its appearance never depends on how the two compare. A user who is heading over the limit sees the same plain line as one who is safely below it.

The comparison needs the forecast as a number, not as text. Monatsbericht.h already declares Monatshochrechnung, which takes the same report, base fee and date as Hochrechnungszeile, so I can call it with the arguments that are at hand. Parsing the amount back out of the string would tie the mark to the wording of the line. I also move the LimitVon call into a local named limit, so that the line and the mark are certain to use the same limit.

I compare in whole Pfennig, rounding both amounts with std::llround, because two doubles that both read as 30.00 may differ in their last bits. The monthly warnings count a threshold as reached when the cost is at least that share of the limit, so I apply the same rule here: a forecast exactly equal to the limit is marked too. The forecast includes the base fee. Whether the cost that the warnings check also includes it still has to be checked, but the mark compares the forecast with the limit exactly as the line presents them to the user.

Take a 30-day month on its tenth day, with connection costs of 12.00 DM, a base fee of 5.00 DM and a limit of 30 DM. The forecast is 12 / 10 * 30 + 5 = 41.00 DM. Today that gives an ordinary line without a tooltip. With the change the distance is 4100 - 3000 = 1100 Pfennig, so the line takes the warning colour and its tooltip reads "Die Hochrechnung liegt 11.00 DM über dem Monatslimit." With costs of 8.00 DM the forecast is 29.00 DM and the distance is -100 Pfennig. The line then keeps its normal colour, and the tooltip says that the forecast lies 1.00 DM under the limit.

I considered adding the difference to the line itself or setting the line in bold. Either would make the label wider, and SummenAnordnen places the label by its width, so the line could wrap or move below the buttons merely because of a warning. The text may also be compared elsewhere, for example in tests. A palette colour and a tooltip leave text and size alone. Colour by itself does not reach everyone, so the sentence also goes into the label's accessible description, and both amounts remain in the line.

A single red does not work on every panel: a dark red disappears on a dark theme, and a light red is weak on a light one. LimitKennzeichnen therefore looks at the lightness of the parent's Window colour and picks one of two constants. The choice is made each time the line is filled, so after a theme change in an open window the colour is right again at the next rebuild of the report.

The label is created once and then reused, so the mark has to be cleared as reliably as it is set. Otherwise a user without a limit could inherit the red line of the user who was signed in before. LimitKennzeichnen always sets the tooltip, the description and the palette. Without a distance both texts are empty, and a default QPalette makes the label take its colours from the panel again. The distance stays empty when no limit is set or when the line itself is empty, which covers months other than the current one and a month without costs.

The early return for an empty line before the label exists stays in place, so the marking code never meets a null label. LimitVon now also runs when the chosen month is not the current one. It only looks up a value in a const table, so that makes no difference to the result. The helpers are free functions in the anonymous namespace, and the class declaration does not have to change.

Tests should pin down a forecast above the limit, one below it and one exactly equal to it, checking the WindowText colour and the tooltip each time. Another should go from a marked line to a user without a limit and expect an empty tooltip and the panel's own text colour. It is also worth asserting that the label's text is the same string that Hochrechnungszeile returns, whether the line is marked or not.

@@ -1,5 +1,6 @@
-// The forecast line of the account view, under the month line, and where
-// the two lines stand beside the buttons.
+// The forecast line of the account view, under the month line, its mark when
+// the forecast reaches the user's limit, and where the two lines stand beside
+// the buttons.
 #include "Abrechnung.h"
 #include "Konto.h"
 #include "LimitsDatei.h"
@@ -8,11 +9,15 @@
 #include "Seams.h"
 #include "Zustand.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kk {
 
@@ -20,6 +25,41 @@
 
 constexpr int kPanelHoehe = 121;
 constexpr int kSummeLinks = 125;
+
+// Text colours of a forecast that reaches the limit, on a light and on a
+// dark panel.
+constexpr QRgb kLimitfarbeHell = qRgb(0xA0, 0x00, 0x00);
+constexpr QRgb kLimitfarbeDunkel = qRgb(0xFF, 0x90, 0x90);
+
+// Forecast less limit in whole Pfennig: from 0 on, the limit is reached.
+long long AbstandZumLimit(double hochrechnung, double limit) {
+    return std::llround(hochrechnung * 100) - std::llround(limit * 100);
+}
+
+// That distance as a sentence for the user.
+QString Limithinweis(long long abstand) {
+    if (abstand == 0)
+        return QStringLiteral("Die Hochrechnung erreicht genau das Monatslimit.");
+    const QString betrag = QString::number(std::abs(abstand) / 100.0, 'f', 2);
+    return abstand > 0
+               ? QStringLiteral("Die Hochrechnung liegt %1 DM über dem Monatslimit.").arg(betrag)
+               : QStringLiteral("Die Hochrechnung liegt %1 DM unter dem Monatslimit.").arg(betrag);
+}
+
+// Colours the line when the limit is reached and tells the distance in its
+// tooltip; without a distance the line is plain again.
+void LimitKennzeichnen(QLabel* zeile, std::optional<long long> abstand) {
+    const QString hinweis = abstand ? Limithinweis(*abstand) : QString();
+    zeile->setToolTip(hinweis);
+    zeile->setAccessibleDescription(hinweis);
+    QPalette farben; // left as it is, the label takes the panel's colours
+    if (abstand && *abstand >= 0) {
+        const QColor grund = zeile->parentWidget()->palette().color(QPalette::Window);
+        farben.setColor(QPalette::WindowText,
+                        QColor(grund.lightness() < 128 ? kLimitfarbeDunkel : kLimitfarbeHell));
+    }
+    zeile->setPalette(farben);
+}
 
 } // namespace
 
@@ -29,9 +69,9 @@
     // midnight at a month's end, today's slot still holds last year's.
     const bool aktuell =
         GewaehlterMonat == MonatVon(heute) && z_.Angemeldeter().Monat == GewaehlterMonat;
+    const double limit = LimitVon(z_.Limits, z_.Daten, z_.AktiverBenutzer);
     const QString zeile =
-        aktuell ? Hochrechnungszeile(bericht, z_.AktuellerTarif.Grundgebuehr, heute,
-                                     LimitVon(z_.Limits, z_.Daten, z_.AktiverBenutzer))
+        aktuell ? Hochrechnungszeile(bericht, z_.AktuellerTarif.Grundgebuehr, heute, limit)
                 : QString();
     if (!HochrechnungLabel) {
         if (zeile.isEmpty()) return;
@@ -39,6 +79,11 @@
         HochrechnungLabel->setObjectName(QStringLiteral("HochrechnungLabel"));
         HochrechnungLabel->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     }
+    std::optional<long long> abstand;
+    if (!zeile.isEmpty() && limit > 0)
+        abstand = AbstandZumLimit(
+            Monatshochrechnung(bericht, z_.AktuellerTarif.Grundgebuehr, heute), limit);
+    LimitKennzeichnen(HochrechnungLabel, abstand);
     HochrechnungLabel->setText(zeile);
     HochrechnungLabel->setVisible(!zeile.isEmpty());
     HochrechnungLabel->adjustSize();
